DrawList2D records a quad even when the current clip rectangle hides it completely. In a long list that scrolls inside a small clipped area, the entries out of view still cost vertices and indices, and one with another texture splits a run that could have been a single draw. Quads whose bounding box lies at least one pixel outside a clip rectangle of positive width and height should leave no trace in the vertices, indices or batches. Quads nearer than that, partly visible quads and quads drawn without clipping must be recorded whole, as today.

Before it builds its four vertices, the free-corner form of addQuad turns a quad away for only two reasons: a corner that is not finite, or a tint whose packed alpha is 0. The position of the quad relative to m_clip plays no part. The clip rectangle is first looked at in append, where it only decides whether the quad can extend the last batch and is stored with any new batch. A quad that lies completely outside the clip is therefore stored like any other, and it is left to the renderer to throw its pixels away.

This costs more than four vertices and six indices. Only the last batch may grow, and only when its texture and clip match. If two visible quads use the same texture and a hidden quad with a different texture comes between them, the hidden quad ends the first run, so the second visible quad cannot join it. The renderer issues one draw per batch, so an invisible quad can add real draw calls.

I want the test in the free-corner addQuad, directly after the alpha check. The axis-aligned form also goes through there, so one place serves both. By that point the corners are known to be finite, so their minimum and maximum are meaningful. Testing in append would work too, but append receives finished vertices, and the other reasons for dropping a quad already sit in addQuad. I also prefer this to asking the UI code to skip hidden elements, because the draw list already holds both the quad and the current clip, while each caller would need its own version of the comparison.

Since corners can be rotated or mirrored, I take the smallest and largest x and y of the four and compare that bounding box with the clip. A rotated quad can have a box that reaches into the clip while the quad itself misses it. Such a quad is kept, which is harmless because clipping still hides it. An exact polygon test would catch a few more quads, but it adds arithmetic to every clipped quad for little gain. I also do not want to trim partly visible quads, since that would change the positions and texture coordinates of geometry that is drawn.

The clip is stored in floats, and the renderer probably converts it to whole pixels for a scissor rectangle. That conversion may round outward, so a quad that ends a fraction of a pixel before the clip could still touch a visible pixel. I therefore leave a margin of one pixel on each side and drop a quad only when its box is at least that far away. How the renderer rounds still has to be checked, but one pixel covers rounding to whole pixels in either direction.

A clip of width 0 means no clipping, so it must never hide anything. The test applies only when both width and height are greater than zero. A zero height, a negative size or a NaN size leaves the quad recorded as it is now, because I would rather not guess what such a rectangle is meant to do. A NaN in the clip position makes the comparisons on that axis false, so it cannot cause a drop on that axis either.

Take a clip of {100, 100, 200, 50}, whose bottom edge is at y = 150. Today a quad at {100, 160, 20, 20} is stored in full. With the test its top is 160, which is not less than 150 + 1, so it is dropped. A quad at {100, 150.5, 20, 20} has its top at 150.5, inside the margin, and is kept. A quad at {100, 140, 20, 20} crosses the edge and keeps its full size.

For batching, suppose a visible quad with texture A, then the dropped quad above with texture B, then another visible quad with texture A, all under that clip. At present the second A quad finds B in the last batch and cannot join. Afterwards the last batch still belongs to A, so its indexCount grows from 6 to 12. The drawing order of the visible quads does not change.

Tests should pin down a quad beyond each of the four sides, one inside the margin, one crossing an edge, one far away with no clip set, and the A, B, A sequence. A mirrored quad with negative width is worth a case as well, because it shows that the bounds do not depend on corner order. Any code that expects every addQuad to add vertices would notice the difference. Transparent tints already break that assumption, so such code is unlikely, but it should be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns quads into one vertex list, one index list and a list of batches that index into them.
- * Both addQuad forms end in append, which takes the clip rectangle current at that moment, so
- * setClip has to come before the quads it should affect.
+ * Both addQuad forms share one path, which tests the quad against the clip rectangle current at
+ * that moment and stores the rectangle with the batch, so setClip has to come before the quads it
+ * should affect. A quad that the rectangle hides completely is left out of all three lists.
  */
 #include "engine/render/DrawList2D.h"
 
@@ -12,11 +13,40 @@
 
 namespace {
 
+// Pixels a quad must be away from the clip rectangle before it is dropped. The rectangle may be
+// rounded outward to whole pixels when it is applied, which can show a little more than it says.
+constexpr float kClipMargin = 1.0f;
+
 std::uint32_t channel(float v) {
     if (!(v > 0.0f)) return 0; // NaN and negatives
     if (v >= 1.0f) return 255;
     // Rounds to the nearest step: 0.5 becomes 127.5 and then 128.
     return static_cast<std::uint32_t>(std::lround(v * 255.0f));
+}
+
+struct Bounds {
+    float left, top, right, bottom;
+};
+
+// Takes the corners in any order, so rotated and mirrored quads work too.
+Bounds boundsOf(const Vec2 corners[4]) {
+    Bounds b{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (int i = 1; i < 4; ++i) {
+        b.left = std::min(b.left, corners[i].x);
+        b.top = std::min(b.top, corners[i].y);
+        b.right = std::max(b.right, corners[i].x);
+        b.bottom = std::max(b.bottom, corners[i].y);
+    }
+    return b;
+}
+
+// True only when the clip surely hides everything within the bounds. A rotated quad may miss the
+// clip although its bounds reach into it; that one is kept and left to the clipping itself.
+bool outsideClip(const Bounds& b, const DrawList2D::Rect& clip) {
+    // Width 0 means no clipping; other sizes that are not positive hide nothing here either.
+    if (!(clip.width > 0.0f) || !(clip.height > 0.0f)) return false;
+    return b.right <= clip.x - kClipMargin || b.left >= clip.x + clip.width + kClipMargin ||
+           b.bottom <= clip.y - kClipMargin || b.top >= clip.y + clip.height + kClipMargin;
 }
 
 bool sameClip(const DrawList2D::Rect& a, const DrawList2D::Rect& b) {
@@ -43,6 +73,9 @@
     // Alpha is tested after packing, so a tint too faint to reach 1 of 255 is dropped too.
     const std::uint32_t rgba = packColor(tint);
     if ((rgba >> 24) == 0) return; // fully transparent: nothing to draw
+    // With the clip {100, 100, 200, 50}, a quad whose top is at 160 is dropped, while one whose
+    // top is at 150.5 is within the margin and stays.
+    if (outsideClip(boundsOf(corners), m_clip)) return;
     const Vertex quad[4] = {
         {corners[0].x, corners[0].y, uv.x, uv.y, rgba},
         {corners[1].x, corners[1].y, uv.x + uv.width, uv.y, rgba},
@@ -59,7 +92,7 @@
     // Two triangles share the diagonal from corner 0 to 2; a second quad gets 4, 5, 6, 4, 6, 7.
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m_indices.push_back(base + i);
     // Only the last batch may grow: joining an earlier one would draw this quad beneath those
-    // added in between.
+    // added in between. Quads dropped by addQuad never get here, so they do not split a run.
     if (!m_batches.empty() && m_batches.back().texture == texture && sameClip(m_batches.back().clip, m_clip)) {
         m_batches.back().indexCount += 6;
         return;
